Templates placed in the templates folder by hand, or made by an older version, do not always work the way saved ones do. If the package's file name and its template id both spell the UUID in upper case, the template is listed, but creating a document from it looks for the lower-case file name and fails where file names are case-sensitive. A document made from such a template also keeps any writing goals and crutch-word settings the package carries, although saving a template drops them. A listed template should open from its listed id, and new documents should start without those settings.

Listing and creation disagree about how a template id leads to a file. `list_user_templates` takes the id text from the manifest entry, checks it with `is_uuid`, and requires it to equal the file name without its suffix. It never asks that the text be in the lower-case hyphenated form. `create_user_document` passes the id through `normalized_uuid` and builds the file name from the result. `normalized_uuid` accepts either case, surrounding braces and missing hyphens, so the listing can offer an id whose file creation never looks for.

Take a package named `A1B2C3D4-0000-4000-8000-00000000ABCD.pmq` whose entry holds the same upper-case id. The listing accepts it, because the text is a UUID and equals the stem, and offers it as `user:A1B2C3D4-0000-4000-8000-00000000ABCD`. Creation then loads `a1b2c3d4-0000-4000-8000-00000000abcd.pmq`. On a case-sensitive file system that file does not exist, so the author picks a template from the list and gets the package reader's error. Packages written by `save_user_template` are not affected, because `uid()` already returns the lower-case form.

The second problem is in what the new document inherits. Saving erases `editingCopies`, `writingGoals`, `crutchWords` and `crutchEnabled` from the copy's settings, but that loop stands in `save_user_template` alone. Creation relies on `renew_identity`, which clears notes, tombstones and the import keys and leaves the rest to `fork_identity`. That function is documented to remove another book's workflow identity, which probably covers `editingCopies`, but it says nothing of goals or crutch words. A hand-made template with `crutchEnabled` set to true therefore produces a document with `crutchEnabled` still true.

For the file name, the shortest remedy is to have the listing drop any id that is not in normalized form. I decide against it. On a file system that ignores case, the upper-case package opens today through its lower-case name, so that remedy would take away a template that works there. Elsewhere the author's template would vanish without a word. The package itself is sound, and only the lookup misses it, so the lookup is what I correct.

Creation therefore first looks for a package whose stem equals the id exactly as given, and otherwise falls back to the normalized name. The first step covers every id the listing hands out, since the listing already requires id and stem to be the same text. The second step keeps the present behaviour for the other spellings: an upper-case id still finds a lower-case file. When neither file exists, the load is still attempted on the normalized path, so a missing template fails as it does now.

Comparing normalized forms across the whole folder is another option, but it is ambiguous when two packages spell the same UUID differently. Suppose the upper-case and the lower-case file both exist, each with a matching entry. The listing offers two templates with two different ids. Today both ids lead to the lower-case file, so choosing one template can silently give the contents of the other. With the exact match first, each id opens its own package.

I want the exact match to run over the directory's entries and not to build a path from the raw id text. The UUID check still comes first, so `user:../x` is refused with "Invalid user template identifier" before the folder is looked at. After that, the given text is only compared with stems that are really there, and the only path put together from an id is the one using the normalized form. The price is one directory listing per creation, which is small beside reading and validating a package.

To keep the two functions from drifting apart again, they should share the rule for what counts as a package file. The listing has a detail that is easy to lose: Qt's name filter ignores case, so a second check on the suffix skips a file ending in `.PMQ`. I move the enumeration with that check into `package_files` and the cutting of the suffix into `package_stem`, and both the listing and the lookup use them. The order by file name stays, which matters because the listing's stable sort uses it to order equal names.

For the settings, I put the four keys into a small helper beside `drop_manifest_keys` and call it from `renew_identity`. Both saving and creation go through `renew_identity`, so the separate loop in `save_user_template` becomes redundant and goes. A saved template comes out the same, since the keys still leave the copy before it is validated and written. Repeating the loop in `create_user_document` would also work, but it would leave two lists of keys to keep in step, which is how this gap could arise in the first place.

Callers see little difference. The gallery and the command-line tool pass ids that come from the listing or are typed by a user, and those that open a template today still do. The one lookup that opens a template today and changes its answer is an id whose exact spelling and normalized spelling both exist as files: it now opens the exact one. No signature or error text changes, and nothing changes in the package format. Documents already created from such templates keep their settings, as only new ones pass through this code.

Several comments state the old rule and need to follow. The file's opening comment says that creation finds the file by UUID alone, which stops being true. The comment on `renew_identity` should mention goals and crutch words, and so should the one in `create_user_document` about older or hand-made templates.

A test for the lookup should save a template, rewrite it with an upper-case id under the matching upper-case name, remove the lower-case file, and create a document from the id that the listing returns. A second case should keep both files with different contents and check that each id gives its own, on a case-sensitive file system only. For the settings, I would put `crutchEnabled` back into a saved package, create from it, and expect the key to be absent. An upper-case id with only the lower-case file present should still open.

@@ -2,9 +2,11 @@
  * Stores an author's templates as project packages and turns them back into new documents. Saving
  * strips a copy of the project, renews its identity, marks it with a `userTemplate` manifest entry
  * and names the file after that entry's UUID. Listing accepts a package only when entry and file
- * name agree, because creation finds the file by UUID alone. Creation then removes the mark and
- * renews the identity again. The folder on disk is the only state, so each listing reads the
- * packages afresh.
+ * name agree letter for letter, because creation finds the file by the id alone: first under the
+ * spelling it was given, then under the UUID's lower-case hyphenated form. So a package put into
+ * the folder by hand opens from the id it is listed with. Creation then removes the mark and renews
+ * the identity again. The folder on disk is the only state, so each listing reads the packages
+ * afresh.
  */
 #include "templates/user_templates.h"
 
@@ -34,8 +36,16 @@
     for (const char* key : {"importSourceType", "importSourceFilename"}) project.manifest.erase(key);
 }
 
+// The settings that belong to the work on one manuscript and not to its design.
+void drop_working_settings(model::ProjectRecord& project) {
+    for (const char* key : {"editingCopies", "writingGoals", "crutchWords", "crutchEnabled"})
+        project.settings.erase(key);
+}
+
 // A new identity for a copy that must never claim to be its source: its own recovery slot and
-// history, no other book's or edition's id, no working notes or snapshots.
+// history, no other book's or edition's id, no working notes or snapshots, no goals, crutch words
+// or editing copies. Saving and creating both pass through here, so a template that was not
+// written by save_user_template loses the same things when a document is made from it.
 void renew_identity(model::ProjectRecord& project) {
     model::fork_identity(project);
     // One reading of the clock serves both fields, so `created` and `modified` start out equal.
@@ -46,6 +56,7 @@
     project.notes = Json::array();
     project.tombstones = Json::array();
     drop_manifest_keys(project);
+    drop_working_settings(project);
 }
 
 // Anything that is not a record with an `objects` list adds nothing. The ids go into a set, so a
@@ -75,6 +86,32 @@
     return ids;
 }
 
+// The package files of the templates folder in file-name order; listing and creating both go by
+// this one rule.
+QFileInfoList package_files(const QString& folder) {
+    const QFileInfoList found = QDir(folder).entryInfoList({QStringLiteral("*") + PACKAGE_SUFFIX}, QDir::Files, QDir::Name);
+    QFileInfoList files;
+    // Qt's name filter ignores case by default; this check does not, so a file ending in ".PMQ"
+    // is skipped. Saving writes the lower-case suffix.
+    for (const QFileInfo& file : found)
+        if (file.fileName().endsWith(PACKAGE_SUFFIX)) files.append(file);
+    return files;
+}
+
+// The file name without the suffix, which is the template's UUID as the file spells it.
+QString package_stem(const QFileInfo& file) { return file.fileName().chopped(PACKAGE_SUFFIX.size()); }
+
+// The path of the package an id stands for. `spelling` is the UUID as the caller wrote it and
+// `ident` its normalized form. The exact spelling goes first: two files may spell one UUID
+// differently, and each is listed under its own spelling. The spelling is only compared with names
+// that are there; a path is built from the normalized form alone, and that file may be missing.
+QString template_package(const QString& folder, const QString& spelling, const QString& ident) {
+    const QFileInfoList files = package_files(folder);
+    for (const QFileInfo& file : files)
+        if (package_stem(file) == spelling) return file.filePath();
+    return QDir(folder).filePath(ident + PACKAGE_SUFFIX);
+}
+
 }  // namespace
 
 QString template_directory(const QString& location) {
@@ -98,7 +135,6 @@
     // list_user_templates drops the file if the first two differ.
     const QString ident = uid();
     model::ProjectRecord copy = project;
-    for (const char* key : {"editingCopies", "writingGoals", "crutchWords", "crutchEnabled"}) copy.settings.erase(key);
     renew_identity(copy);
     // Must follow renew_identity, since `created` is taken from the fresh stamp and not from the
     // source project.
@@ -140,11 +176,8 @@
     } catch (const std::exception&) {
         return listed;
     }
-    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*") + PACKAGE_SUFFIX}, QDir::Files, QDir::Name);
+    const QFileInfoList files = package_files(folder);
     for (const QFileInfo& file : files) {
-        // Qt's name filter ignores case by default; this check does not, so a file ending in
-        // ".PMQ" is skipped. Creation looks for the lower-case suffix.
-        if (!file.fileName().endsWith(PACKAGE_SUFFIX)) continue;
         try {
             const model::ProjectRecord record = model::load(file.filePath());
             const Json& entry = json_member(record.manifest, "userTemplate", null_json());
@@ -154,7 +187,7 @@
             if (!version.is_number_integer() || version != Json(1)) continue;
             const Json& id = json_member(entry, "id", null_json());
             const QString ident = id.is_string() ? json_text(id) : QString();
-            const QString stem = file.fileName().chopped(PACKAGE_SUFFIX.size());
+            const QString stem = package_stem(file);
             // A renamed or copied package is left out, because its id would lead
             // create_user_document to another file or to none.
             if (!is_uuid(ident) || ident != stem) continue;
@@ -182,15 +215,17 @@
 model::ProjectRecord create_user_document(const QString& location, const QString& template_id) {
     const QString prefix = QString::fromLatin1(USER_TEMPLATE_PREFIX);
     if (!template_id.startsWith(prefix)) throw Error("Unknown user template");
-    // Parsed before it names a file, and in its one spelling, as the file was named.
-    const std::optional<QString> ident = normalized_uuid(template_id.mid(prefix.size()));
-    // Only a parsed UUID goes on to form the path, so "user:../x" is refused before any file is
-    // looked for.
+    const QString spelling = template_id.mid(prefix.size());
+    // Only text that parses as a UUID goes on to the lookup, so "user:../x" is refused before any
+    // file is looked for.
+    const std::optional<QString> ident = normalized_uuid(spelling);
     if (!ident) throw Error("Invalid user template identifier");
-    model::ProjectRecord project = model::load(QDir(template_directory(location)).filePath(*ident + PACKAGE_SUFFIX));
+    const QString path = template_package(template_directory(location), spelling, *ident);
+    model::ProjectRecord project = model::load(path);
     // Without this the new document would still carry the mark of a template.
     project.manifest.erase("userTemplate");
-    // Older or hand-made templates may still carry a book's identity and editing-copy rounds.
+    // Older or hand-made templates may still carry a book's identity, editing-copy rounds, writing
+    // goals and crutch words.
     renew_identity(project);
     // Checks the record as changed above. The result exists only in memory; the package it came
     // from is not written to.
